`MakeAxis` promises ticks that lie within `From` and `To`, but the tick values carry floating-point error. An axis from 0 to 0.6 with a count of 6 has its last tick at 0.6000000000000001, above `To`, and one labelled "0.3" at 0.30000000000000004. Code that compares a tick with the ends of its axis can then drop the last one.

Tick values should be the doubles nearest to the round numbers they stand for, and they should never leave the axis. Which steps are chosen and what the labels and the common factor say should stay as they are.

`nice_step` returns the step as a double, the product of 1, 2, 2.5, 5 or 10 and a power of ten from `std::pow`. The loop in `MakeAxis` then stores `k * step` as the value of each tick. A step such as 0.1 has no exact binary representation, so the multiplication scales its representation error and then rounds once more. The result is often a neighbour of the intended decimal number rather than the nearest double.

With `MakeAxis(0.0, 0.6, 6, 0.0)` the step is 0.1 and `k` runs from 0 to 6. The present loop gives 3 * 0.1 = 0.30000000000000004 and 6 * 0.1 = 0.6000000000000001, while `axis.To` is 0.6. The declaration of `Axis` says that ticks are within `From` and `To`, so the last value breaks a documented promise. The error is far too small to see in a picture, but a plain `<=` against `To` gives the wrong answer.

The labels hide the problem. Their text comes from `scaled_down(k * step, exponent)`, rounded to 12 significant digits, which turns 0.30000000000000004 back into "0.3". So the code already knows that the product is noisy and cleans it for the text, but not for the value beside it. I want both to come from the same exact number.

I could round the value to 12 digits in the same way and leave the rest alone. That would repair the example, but it would still compute an inexact number first and then guess what was meant. Every step this code chooses is a small whole number times a power of ten, so I keep it in that form: `DecimalStep` holds `Units` (10, 20, 25, 50 or 100) and `Exponent`. Counting in tenths of the leading power makes 2.5 a whole number as well. A multiple of the step is then an integer product, with no rounding until it becomes a double.

That last conversion is the job of `decimal_value`. Multiplying or dividing by `std::pow` would bring back the error for powers of ten that a double cannot hold exactly. Instead I write the integer and the exponent as text such as "30e-2" and let `std::from_chars` read it, which yields the nearest double. `<charconv>` is already used here, and neither conversion depends on the locale. For the example the step is 10 units with exponent -2, so the fourth tick reads as 0.3 and the last one as 0.6, which equals `To`.

The label uses the same integer with the common exponent subtracted, so `scaled_down` has no purpose left. Its split into two divisions avoided a power of ten too small for a double. With decimal exponents, the subtraction happens between two ints before any double exists. The text goes straight to `platform::NumberText`, which gives the shortest form of up to 15 digits. A range only just wide enough not to be flat needs about 12 digits at the counts of 6 and 8 that the plots pass, so I expect the same texts as today. The comment on the flat case refers to the digits of a label, so I reword it while the threshold stays the same.

An exact decimal can still lie just outside the axis, because `first` and `last` are found with a tolerance of 1e-9 of a step. If the range ends at 0.5999999999999, the tick for 0.6 is accepted today with the value 0.6000000000000001. I keep the tolerance, since without it a rounding error in `high / step` could lose the final tick, and I clamp the value to `low` and `high`. That tick then sits exactly on `To` and still reads "0.6".

Converting the exponent to an int needs a finite logarithm. Today a range of negative width gives NaN from `std::log10`, and the loop then adds nothing because its comparison fails. With an int exponent I cannot rely on that, so `MakeAxis` returns the axis without ticks when `high > low` does not hold, which also covers NaN. The multiples themselves fit easily in `std::int64_t`, because the flat check bounds the ratio of a value to its step.

A test should pin the axis from 0 to 0.6 with a count of 6, comparing the values of the fourth and last ticks with 0.3 and 0.6 by equality, and their texts with "0.3" and "0.6". A second case should end the range slightly below 0.6 and check that the last value equals `To`. A third should use a step of 2.5 times a power of ten in a range with a common factor, since that is where the units and both exponents work together. The choice of step needs no new expectation, because the comparison uses the same factors 1, 2, 2.5 and 5 with the same tolerance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace wxl::pictures {
 
@@ -13,13 +14,20 @@
 
 constexpr double kLargest = 1e300;  ///< beyond it the width of a range may overflow
 
-/// The step that gives about `count` steps over `width`.
-double nice_step(double width, int count) {
+/// A step of Units times ten to the power Exponent. Its multiples are whole numbers of units and therefore exact.
+struct DecimalStep {
+    std::int64_t Units = 10;  ///< 10, 20, 25, 50 or 100
+    int Exponent = -1;
+};
+
+/// The step that gives about `count` steps over `width`, which is above 0.
+DecimalStep nice_step(double width, int count) {
     const double rough = width / count;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double step : {1.0, 2.0, 2.5, 5.0})
-        if (rough <= step * power * (1.0 + 1e-9)) return step * power;
-    return 10.0 * power;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    for (const int tenths : {10, 20, 25, 50})
+        if (rough <= tenths / 10.0 * power * (1.0 + 1e-9)) return {tenths, exponent - 1};
+    return {100, exponent - 1};
 }
 
 /// The exponent of the common factor of the labels: a multiple of 3, or 0 where plain numbers are short.
@@ -36,10 +44,17 @@
     return text;
 }
 
-/// Divides in two steps, because a power of ten below 1e-308 is no number.
-double scaled_down(double value, int exponent) {
-    const int half = exponent / 2;
-    return value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
+/// The double nearest to `units` times ten to the power `exponent`. It is read from text such as "30e-2", because a
+/// product with a power of ten may be off in the last place.
+double decimal_value(std::int64_t units, int exponent) {
+    std::array<char, 64> text{};
+    char* const limit = text.data() + text.size();
+    char* end = std::to_chars(text.data(), limit, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent).ptr;
+    double value = 0.0;
+    std::from_chars(text.data(), end, value);
+    return value;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     low = std::clamp(low, -kLargest, kLargest);
     high = std::clamp(high, -kLargest, kLargest);
     const double largest = std::max(std::abs(low), std::abs(high));
-    // Narrower than the digits of a label can tell is flat.
+    // A range this narrow is flat: its labels would differ only from about the tenth digit on.
     if (high - low <= 1e-9 * largest || high - low < 1e-300) {
         const double half = largest > 1e-290 ? 0.1 * largest : 1.0;
         low -= half;
@@ -70,11 +85,17 @@
     Axis axis{low, high, {}, {}};
     const int exponent = common_exponent(std::max(std::abs(low), std::abs(high)));
     if (exponent != 0) axis.Factor = power_of_ten(exponent);
-    const double step = nice_step(high - low, count);
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    for (double k = first; k <= last; k += 1.0)
-        axis.Ticks.push_back({k * step, ShortNumber(scaled_down(k * step, exponent), 12)});
+    if (!(high > low)) return axis;  // no step fits, nor does one for NaN
+    const DecimalStep step = nice_step(high - low, count);
+    const double step_width = decimal_value(step.Units, step.Exponent);
+    const auto first = static_cast<std::int64_t>(std::ceil(low / step_width - 1e-9));
+    const auto last = static_cast<std::int64_t>(std::floor(high / step_width + 1e-9));
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t units = k * step.Units;
+        // The tolerance of first and last lets in a multiple that lies just outside.
+        const double value = std::clamp(decimal_value(units, step.Exponent), low, high);
+        axis.Ticks.push_back({value, platform::NumberText(decimal_value(units, step.Exponent - exponent))});
+    }
     return axis;
 }
 
